The numbers on the meter's dB scale do not line up with the bars. The labels −48, −24, −6 and 0 are spread with equal gaps, while the bars fill in proportion to dB, so a −24 dB signal ends well to the right of "−24". Please place each label at the point the bar reaches at that level, held inside the widget at the edges, and show a small mark there just above each bar. In a narrow meter, leave out a label that would crowd a more important one. The fill, the bar positions and the widget height must stay as they are.

The meter draws a row of four labels above two bars, and the two parts use different horizontal mappings. The labels in kLabels are laid out by text width: paintEvent sums their advances, divides the remaining width by three and puts that equal gap between neighbours. The bars follow fraction, which maps decibels linearly from kFloorDB to 0 onto 0 … 1. Only the two ends of the scale agree with the fill.

The comment in paintEvent gives a handy example: width 180 and labels 60 px wide in total, which leaves three 40 px gaps. Suppose those 60 px are split as 20, 20, 13 and 7. The "−24" label then covers x from 60 to 80, but a level of −24 dB has the fraction 0.5 and fills the bar to 90. The "−6" label covers 120 to 133, while a linear level of 0.5, about −6.02 dB, fills to about 157. A user who reads the bar against the numbers above it gets the wrong level through the middle of the scale.

That matters because the scale is what turns a bar length into a level. Both the transport bar and the mixer feed this widget the transport's left and right levels, so the same misreading is available in both places. The bars are right and the scale is wrong, so I leave the fill alone and move the labels.

To keep the two from drifting apart again, the scale has to use the same mapping as the bars. The last lines of fraction already hold it: subtract the floor, divide by its magnitude, then limit the result to 0 … 1. I move those lines into a file-local dbFraction and let fraction return its result. The arithmetic, the single precision and the form of the `!(f > 0.0f)` check do not change, so fraction gives what it gives today, including 0 for silence and 1 above full scale.

I considered passing each mark's linear level to the public fraction instead. That would mean storing values such as ten to the power of −24/20, or computing them only for fraction to take the logarithm again. A mark is naturally a dB value, so pairing the value with its text in one small struct is clearer, and nothing has to be declared outside this file.

For the position, tickX multiplies the mark's fraction by the width and rounds to a whole column, so the one-pixel tick is crisp. At width 180, −48 lands on column 0, −24 on 90 and −6 on 158, because 157.5 rounds up. The 0 dB mark would land on 180, which is just outside the widget, so tickX limits it to the last column, 179. The tick is therefore within about one pixel of the place where the fill ends.

Each label is centred on its tick and then held inside the widget. With the same example widths, "−24" now starts at 80.5 and ends at 100.5, around column 90, and "−6" covers 152 to 165, around column 158. The label "0" would start at 176 and run past the edge, so it is pushed back to 173, and "−48" is held at 0. Those two outer labels stand exactly where the equal gaps put them in this example.

True positions bring a problem that equal gaps avoid: −6 is close to 0, so in a narrow meter the two texts can overlap. At width 60 with the same text widths, "−6" would run from 47 to 60, over the "0" that starts at 53. Shifting it aside would make the scale wrong again. I prefer to leave out a label that comes closer than kLabelGap to one already placed, while its tick stays. The order of kMarks decides who wins: the two ends first, then −24, then −6. Which labels survive at a given width depends on the font metrics.

Labels alone would still leave the eye to guess where the centre of a text is, and a label held at the edge is not centred at all. So I add ticks 3 px high directly above each bar. They fit within the 4 px spacing that the fixed height already includes, so neither the size nor barRect has to change. Drawing them across the bars would be more visible, but it would put extra colour over the fill and the red clip state, and the bars should keep showing only the level.

Repainting needs some care. setLevels updates the rectangle of a bar, and the ticks lie outside it, so a change in one bar does not reach them and paintEvent skips them. When both bars change, the bounding rectangle also covers the spacing between them, and the ticks there pass the intersection check. Qt clips painting to the updated region, so the translucent ticks are not drawn a second time over themselves. The check for ticks has to come before the `continue`, because a dirty area may touch the spacing without touching the bar.

A test should pin the alignment by rendering a meter at a known width and checking for tick pixels at the columns for −48, −24, −6 and 0 above both bars, with the last one on the final column. It should also check that a bar's pixels at a given level show no tick colour, and that the height still equals sizeHint. A narrow render can confirm that "0" stays readable when "−6" has no room. The existing expectations on fraction for 0.5, −24 dB, 1.0, 4.0 and infinity guard the shared mapping.

@@ -2,7 +2,8 @@
  * Shows two peak levels as horizontal bars under a fixed dB scale. fraction maps a linear level
  * onto the bar's 0 … 1 fill, and barRect stacks the bars beneath a strip one font line high.
  * setLevels repaints a bar only when its drawn fill, in quarter pixels, or its clip colour
- * changes. paintEvent draws the scale only when the dirty area reaches it.
+ * changes. paintEvent puts each scale label and its ticks where the bars end at that dB value, and
+ * draws the labels and the ticks only when the dirty area reaches them.
  */
 #include "widgets/MeterView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Localization.h"
 #include "widgets/Fonts.h"
@@ -20,27 +22,47 @@
 
 namespace {
 // U+2212 minus signs: the scale reads the same in every language.
-const QString kLabels[] = {QStringLiteral("\u221248"), QStringLiteral("\u221224"), QStringLiteral("\u22126"),
-                           QStringLiteral("0")};
+struct Mark {
+    float db;
+    QString label;
+};
+
+// Most important first: where labels would crowd each other, the earlier one is drawn.
+const Mark kMarks[] = {{0.0f, QStringLiteral("0")}, {-48.0f, QStringLiteral("\u221248")},
+                       {-24.0f, QStringLiteral("\u221224")}, {-6.0f, QStringLiteral("\u22126")}};
+
+constexpr int kTickHeight = 3;
+constexpr int kLabelGap = 3;  // the least space between two labels
+
+// The part of a bar that a level in dB fills; the bars and the scale share this mapping.
+float dbFraction(float db) {
+    const float f = (db - MeterView::kFloorDB) / -MeterView::kFloorDB;
+    if (!(f > 0.0f)) return 0.0f;
+    // Levels above 0 dB cap at a full bar.
+    return std::min(f, 1.0f);
+}
+
+// The pixel column where the fill ends at the mark's level; 0 dB takes the last column.
+int tickX(const Mark& mark, int width) {
+    return std::min(int(std::lround(double(dbFraction(mark.db)) * width)), width - 1);
+}
 }  // namespace
 
 MeterView::MeterView(QWidget* parent) : QWidget(parent) {
     setFont(Fonts::mono(8));
     setAccessibleName(QString::fromStdString(L("Уровень звука")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The height is that one text line plus two bars, each with 4 px spacing above.
+    // The height is that one text line plus two bars, each with 4 px spacing above. The ticks
+    // stand inside that spacing.
     setFixedHeight(sizeHint().height());
 }
 
 float MeterView::fraction(float level) {
     float db = kFloorDB;
-    // Example: level 0.5 gives about −6.02 dB, so f = (−6.02 + 48) / 48 ≈ 0.875; level 0.001 gives
-    // −60 dB, held at −48, so f = 0.
+    // Example: level 0.5 gives about −6.02 dB, so the fill is (−6.02 + 48) / 48 ≈ 0.875; level
+    // 0.001 gives −60 dB, held at −48, so the fill is 0.
     if (level > 0.0f) db = std::max(20.0f * std::log10(level), kFloorDB);
-    const float f = (db - kFloorDB) / -kFloorDB;
-    if (!(f > 0.0f)) return 0.0f;
-    // Levels above 1.0 are positive dB and cap at a full bar.
-    return std::min(f, 1.0f);
+    return dbFraction(db);
 }
 
 int MeterView::scaleHeight() const { return QFontMetrics(font()).height(); }
@@ -80,22 +102,33 @@
     const int sh = scaleHeight();
     // An update of the bars alone leaves the scale strip unpainted.
     if (dirty.top() < sh) {
-        // Four labels spread evenly from the leading to the trailing edge.
         p.setPen(Palette::secondaryText());
         const QFontMetrics fm(font());
-        int total = 0;
-        for (const auto& s : kLabels) total += fm.horizontalAdvance(s);
-        // Example: width 180 and labels 60 wide in total give three 40-px gaps. When too narrow,
-        // the gap stays 0 and the labels sit back to back.
-        const double gap = std::max(0.0, double(width() - total) / 3.0);
-        double x = 0;
-        for (const auto& s : kLabels) {
-            p.drawText(QPointF(x, fm.ascent()), s);
-            x += fm.horizontalAdvance(s) + gap;
+        std::vector<QRectF> placed;
+        for (const auto& mark : kMarks) {
+            // Centred on the tick, but held inside the widget. Example: at width 180 the −24 dB
+            // tick is column 90, so a label 20 wide starts at 80.5.
+            const int advance = fm.horizontalAdvance(mark.label);
+            const double centred = tickX(mark, width()) + 0.5 - advance / 2.0;
+            const double x = std::max(0.0, std::min(centred, double(width() - advance)));
+            const QRectF box(x, 0, advance, sh);
+            const bool crowded = std::any_of(placed.begin(), placed.end(), [&box](const QRectF& other) {
+                return box.intersects(other.adjusted(-kLabelGap, 0, kLabelGap, 0));
+            });
+            // A label without room is left out; its ticks remain.
+            if (crowded) continue;
+            p.drawText(QPointF(x, fm.ascent()), mark.label);
+            placed.push_back(box);
         }
     }
     for (int ch = 0; ch < 2; ++ch) {
         const QRect bar = barRect(ch);
+        // The ticks lie outside the bar, so an update of one bar alone skips them.
+        const QRect ticks(bar.left(), bar.top() - kTickHeight, bar.width(), kTickHeight);
+        if (ticks.intersects(dirty)) {
+            for (const auto& mark : kMarks)
+                p.fillRect(tickX(mark, bar.width()), ticks.top(), 1, kTickHeight, Palette::tertiaryText());
+        }
         if (!bar.intersects(dirty)) continue;
         // A faint white track shows the empty part of the bar.
         p.fillRect(bar, QColor::fromRgbF(1, 1, 1, 0.05f));
